The SQLite match store clears expired matches only when a new match is created. With a database file kept across restarts, matches that ran out while the server was down stay there, with their node rows, until somebody creates a match. Opening the store should clear them too. If that clean-up fails, the failure should be logged and the store should still open.

Today Open opens the database with kSchema and returns the store straight away, without looking at what the file already holds. The delete on the matches table that removes the rows whose expires has passed sits in Create. For a ":memory:" path this is harmless, because the tables start empty. For a file it means that leftovers from the previous run wait for the first Create, however long that takes. They are dead weight, since a lookup asks for expires > ? and skips them, but nothing is gained by keeping them.

The delete itself is already right, so I want Open to run the same one and not a second copy whose boundary could drift. I move it into a file-local helper, PurgeExpired, which takes the database, the current time and the label for the log. Passing the time in is necessary because Now() is a private member that a free function cannot call, whereas Open, as a static member, can. The alternative of putting a DELETE into kSchema would need SQLite's own clock in the SQL, and a failure there would make the whole open fail.

That last point decides the error handling. Several servers may share one file, so another one could hold the write lock at the moment this one starts. Refusing to start over a clean-up would be a poor trade: the expired rows are invisible to lookups, and the next Create tries again. So Open ignores the helper's result, and the helper logs the failure under "start-up purge". Create keeps its strict behaviour: a failed purge is still logged as "create" and still returns Failed. The helper logs while its statement is alive, as Create does now, so the connection's error is reported before the statement is reset.

Take a file with three matches whose expires values are 940,000, 1,000,000 and 1,000,001, opened when Now() gives 1,000,000. At present all three rows are still there after Open. With the purge, the first two go, because the condition is expires <= ?, and the third stays. A Create at that same moment deletes the same two rows if they are still there. The expires column holds an absolute time, so opening the file with a different expiry does not change which rows go.

Open needs no lock, since no other thread has the store until it is returned. It also needs no explicit transaction: one DELETE is atomic in SQLite, including the node rows it removes through the cascade. The schema runs before the purge, so the tables exist by then. A test should write a match with a short expiry to a file, close the store, wait, reopen it, and count the rows in both tables through a separate connection, because the store's own lookups would report Missing in either case. A second match that is still live should survive the reopening with its nodes.

@@ -38,6 +38,18 @@
     return static_cast<std::int64_t>(id);
 }
 
+// Deletes the matches that are expired at now; false, after logging under what, on failure.
+// A match is expired from the very millisecond in its expires column; lookups ask for expires
+// > ?, the exact opposite, so no row is both purged and live. Node rows go with their match
+// through the cascade.
+bool PurgeExpired(SqliteDatabase& db, std::int64_t now, const char* what) {
+    SqliteDatabase::Statement purge = db.Prepare("DELETE FROM matches WHERE expires <= ?");
+    purge.Bind(1, now).Step();
+    if (purge.Ok()) return true;
+    db.LogFailure(what);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteMatchStore> SqliteMatchStore::Open(const std::string& path,
@@ -45,7 +57,12 @@
                                                          std::string& error) {
     std::unique_ptr<SqliteDatabase> db = SqliteDatabase::Open(path, kSchema, error);
     if (!db) return nullptr;
-    return std::unique_ptr<SqliteMatchStore>(new SqliteMatchStore(std::move(db), expiry));
+    std::unique_ptr<SqliteMatchStore> store(new SqliteMatchStore(std::move(db), expiry));
+    // A file may still hold matches that expired while no server ran. No other thread has the
+    // store yet, so m_mutex is not needed. A failure is only logged: lookups skip expired
+    // matches anyway, and the next Create purges again.
+    PurgeExpired(*store->m_db, store->Now(), "start-up purge");
+    return store;
 }
 
 SqliteMatchStore::SqliteMatchStore(std::unique_ptr<SqliteDatabase> db,
@@ -71,15 +88,7 @@
         m_db->LogFailure("create");
         return StoreStatus::Failed;
     }
-    // A match is expired from the very millisecond in its expires column; lookups ask for expires
-    // > ?, the exact opposite, so no row is both purged and live. Node rows go with their match
-    // through the cascade.
-    SqliteDatabase::Statement purge = m_db->Prepare("DELETE FROM matches WHERE expires <= ?");
-    purge.Bind(1, Now()).Step();
-    if (!purge.Ok()) {
-        m_db->LogFailure("create");
-        return StoreStatus::Failed;
-    }
+    if (!PurgeExpired(*m_db, Now(), "create")) return StoreStatus::Failed;
     // The node count starts as the literal 1, for the host, so expires is the ninth bound value
     // although it is the tenth column.
     SqliteDatabase::Statement insert = m_db->Prepare(
